Loading a single entry of the EQ graph does not work for the crossovers. Selecting the high-pass or the low-pass rewrites the fields of both, and so does selecting the last EQ band. Their stored fields can then disagree with curves that nobody recomputed. A selector should bring in one entry: the band it names, the high-pass at the band count, or the low-pass one above that. A selector past the low-pass, other than the one for all entries, should load neither crossover. Loading all entries and the return value must stay as they are.

LoadGraphEntries takes a selector that is meant to name one entry or, as kGraphAllEntries, all of them. For the bands this holds, because the loop compares the selector with each index i. For the crossovers there is one condition, `selector >= n - 1`, and it guards the loading of both entry n and entry n + 1. So no selector reaches just the high-pass or just the low-pass.

The bound is also one lower than the first crossover entry. Entry n - 1 is the last band, so selecting that band loads the band and both crossovers with it. At the other end the condition has no upper limit, so any selector past n + 1 also loads the pair, although it names no entry of the module. The declaration promises one entry for selectors 0 to 99, and the comment at the top of the file says that entries a call does not select keep their fields and curves. The crossovers break both statements.

This matters because an entry holds its fields and the curve computed from them. If a caller loads one entry and then recomputes only that one, an additional entry rewritten on the way has new fields and an old curve. The sum would then show the old shape while code, frequency and gain already describe the new one. ComputeEntryCurve works on one entry at a time, so loading should be possible with the same granularity.

I want a single rule for what a selector picks, and I want the bands and the crossovers to share it. A small predicate, Selects, answers whether a selector names a given entry or is kGraphAllEntries. The band loop uses it with i, the high-pass with n, and the low-pass with n + 1. Only raising the bound to `selector >= n` would release the last band, but it would still tie the two crossovers together and still accept selectors past the pair.

Since the two crossovers now load independently, I give each its own helper beside LoadBand, taking the entry, the image, the module and the type slot. The frequency slot remains the type slot plus one. The special cases move along unchanged: a high-pass frequency index of 0 gives code 100 at the first table frequency, and a low-pass index of 360 or above gives code 200. LoadGraphEntries then reads as a list of which entries are selected, without the conversion details in between.

Take module 0, which has 15 bands, so entry 15 is its high-pass and entry 16 its low-pass. Suppose the image holds high-pass type 3 with frequency index 40, and low-pass type 9 with frequency index 360. With selector 16 the present condition is 16 >= 14, so entry 15 gets code 103 and entry 16 gets code 200. With the new rule only entry 16 is written and gets the same code 200, while entry 15 keeps whatever it held. With selector 14 the present code loads band 14 and also both crossovers; the new code loads band 14 alone.

Selector 40 on the same module shows the open upper end. Today 40 >= 14 is true and both crossovers are loaded, although no band matches. Afterwards it matches nothing in the bands or the crossovers. With kGraphAllEntries every comparison succeeds through the first half of Selects, so all 15 bands and both crossovers are loaded with the same values as now. A module without crossovers still skips both helpers, because the `crossovers` flag stays in front of each check.

The visible consequence for a caller is that it can no longer rely on a single-entry load to bring in a crossover it did not name. A table that has just been created, or that still holds another module, needs one load with kGraphAllEntries first. The graph image passes its own selector through to this function, so it still has to be checked that it does a full load when the module changes; it probably does, since the bands already need that. If it recomputes both crossovers after loading one, the other is merely computed again from the fields it kept. The return value depends on n and `crossovers`, not on the selector, so it does not change.

A test should load module 0 completely, change both crossovers in the image, and then load with selector 15 and with selector 16, checking each time that the other crossover keeps its old code and frequency. It should also pin that selector 14 leaves both crossovers alone and that a selector past 16 does too. Finally, a load with kGraphAllEntries should bring in both new values, including the flat cases at high-pass index 0 and low-pass index 360.

@@ -1,8 +1,9 @@
 /*
  * Reads one module's EQ bands and crossovers from the shown parameter image into the graph entry
  * table, turning stored values into curve codes, hertz, dB and Q. ComputeEntryCurve then turns one
- * entry's fields into its curve through ComputeFilterCurve. Entries that a call does not select
- * keep their previous fields and curves, so callers load before they recompute.
+ * entry's fields into its curve through ComputeFilterCurve. With n bands, selector 0..n-1 loads
+ * that band, n the high-pass alone and n + 1 the low-pass alone. Entries that a call does not
+ * select keep their previous fields and curves, so callers load before they recompute.
  */
 #include "graph/GraphEntries.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 float TableQ(int index) { return float(QValue(index)); }
+
+// Whether a selector takes in this entry: it names the entry itself, or all of them.
+bool Selects(int selector, int entry) { return selector == kGraphAllEntries || selector == entry; }
 
 void LoadBand(GraphEntry& e, const ViewImage& view, int module, int band)
 {
@@ -28,6 +32,31 @@
     e.q = TableQ(view.get(module, EqSlotOf(module, band, qField)));
 }
 
+void LoadHighPass(GraphEntry& e, const ViewImage& view, int module, int typeSlot)
+{
+    const int freq = view.get(module, typeSlot + 1);
+    e.code = view.get(module, typeSlot) + 100;
+    e.gain = 0;
+    e.frequency = FrequencyHz(freq);
+    // A high-pass frequency index of 0 is drawn as the flat high-pass (type 0) at the first
+    // table frequency.
+    if (freq == 0) {
+        e.code = 100;
+        e.frequency = kFrequencyTable[0];
+    }
+}
+
+void LoadLowPass(GraphEntry& e, const ViewImage& view, int module, int typeSlot)
+{
+    const int freq = view.get(module, typeSlot + 1);
+    e.code = view.get(module, typeSlot) + 200;
+    e.gain = 0;
+    e.frequency = FrequencyHz(freq);
+    // A low-pass frequency index of 360 or above is drawn flat, whatever its type.
+    if (freq >= 360)
+        e.code = 200;
+}
+
 } // namespace
 
 int LoadGraphEntries(GraphEntryTable& table, const ViewImage& view, int selector, int module, bool auxFirstGroupHidden)
@@ -38,29 +67,12 @@
     const CrossoverSlots x = CrossoverSlotsOf(module);
     // The crossovers take entries n and n + 1, so n + 1 must stay inside the table.
     const bool crossovers = x.highPassBand >= 0 && n + 1 < kGraphEntryCount;
-    if (crossovers && selector >= n - 1) {
-        GraphEntry& hp = table[size_t(n)];
-        const int hpFreq = view.get(module, x.highPassTypeSlot + 1);
-        hp.code = view.get(module, x.highPassTypeSlot) + 100;
-        hp.gain = 0;
-        hp.frequency = FrequencyHz(hpFreq);
-        // A high-pass frequency index of 0 is drawn as the flat high-pass (type 0) at the first
-        // table frequency.
-        if (hpFreq == 0) {
-            hp.code = 100;
-            hp.frequency = kFrequencyTable[0];
-        }
-        GraphEntry& lp = table[size_t(n + 1)];
-        const int lpFreq = view.get(module, x.lowPassTypeSlot + 1);
-        lp.code = view.get(module, x.lowPassTypeSlot) + 200;
-        lp.gain = 0;
-        lp.frequency = FrequencyHz(lpFreq);
-        // A low-pass frequency index of 360 or above is drawn flat, whatever its type.
-        if (lpFreq >= 360)
-            lp.code = 200;
-    }
+    if (crossovers && Selects(selector, n))
+        LoadHighPass(table[size_t(n)], view, module, x.highPassTypeSlot);
+    if (crossovers && Selects(selector, n + 1))
+        LoadLowPass(table[size_t(n + 1)], view, module, x.lowPassTypeSlot);
     for (int i = 0; i < n; ++i)
-        if (selector == kGraphAllEntries || selector == i)
+        if (Selects(selector, i))
             LoadBand(table[size_t(i)], view, module, i);
     if (module == kAuxGraphModule) {
         const int first = auxFirstGroupHidden ? 0 : 3;
